The event command tests never replace the document a page shows, so they say nothing about what a reload does to listeners. A listener is supposed to belong to the document that registered it, yet a regression that delivered old listener ids into a freshly loaded page would pass unnoticed. Please extend the tests to cover a page whose document is replaced: `emit` and `emit_to` must not reach the old document's listeners, a listener registered afterwards must work normally, and forgetting one web view must leave the other page's records alone. The existing checks should stay.

The tests observe listeners through two things: what `collect` returns from the registry, and the scripts each page has recorded. Both windows are added once in the fixture, and in the present lines neither page ever moves on to another document. In the listen test, a delivery is identified by `page.webview_label` and its ids, and the document number that is also part of `page` is never looked at.

That number matters. `PageRef` pairs a web view label with a document, and the comments in the events header state that records are kept per web view and document, and that a delivery goes into the document that listened. `Host::evaluate_in` is built for this purpose: it drops a script when the web view has committed another document in the meantime. None of this is pinned down by the event command tests as they stand.

A concrete case shows the gap. Suppose `listen` stored document 0 in the record, which names no document, instead of the number of the document shown now. The present checks compare `deliveries[0].page.webview_label` with "main" and the ids with `first`, so both would still hold. Comparing `deliveries[0].page.document` with `host.current_document("main")` fails in that situation, because the fake host counts documents from 1. I add that comparison for both pages next to the label checks.

The other half of the gap needs a page that really changes its document. The fake host already supports this: the headless page has `commit`, and the host assigns the next number to the web view on each commit. If "main" shows document 1 and "second" shows document 2, a commit in "main" gives it document 3. A record that still names document 1 is then no longer current, and its script should be dropped.

Several tests need that step, so I want a small fixture helper, `commit_document`, rather than a bare `commit` in each test. It reads the document number before and after and expects the two to differ. Without that check, a commit that changed nothing would be harder to diagnose: the reload checks would fail with a misleading message about scripts, when the real fault would be in the setup.

The helper also empties the page's script list. The headless page keeps one list across all its documents, so scripts that ran in the old document would otherwise be counted against the new one. With the list emptied, the expectation after a reload is simply that it is empty, or that it holds one known script. The helper passes `about:blank` because the fake host ignores the URL it is given.

The helper deliberately does not call `forget_webview`. In the fake host, a commit only assigns a new number, so the registry does not hear of it. This is useful for the tests: the old record may still be in the registry when the emit runs, and the check then exercises the document comparison at delivery. If the helper cleared the registry as well, the emit checks would pass even if that comparison were missing. Forgetting therefore gets a test of its own.

For the broadcast case I extend the end of the existing emit test, where both pages already have a listener for "sync/done" and "main" has received two scripts. After "second" commits a new document, an emit with payload 4 should bring "main" to three scripts, the last one being the delivery for `own`, and leave the list of "second" empty. This shows that one page's reload does not disturb a page that kept its document. If deliveries went by web view label alone, "second" would record a script carrying the id `other`, and the check would fail.

The targeted case fits at the end of the `emit_to` test, because all listeners there belong to "main" and several match the window "main". Before a reload, an emit to that window reaches `any_label`, `window` and `any`. After the reload the same target should run nothing in the new document. Once the new document registers its own listener for the window, a further emit should run exactly one script, and that script should carry only the id `renewed`.

An empty script list is a meaningful expectation here, and a stricter one than an empty id list. The existing comment in that test notes that a page with records for an event gets the script even when no id is reached. A stale record could therefore produce a script with or without ids, and either would be wrong in a new document. Checking that the list is empty rules out both.

A separate test covers old and new listeners of one web view for the same event. If the old listener has id 5 and the new one id 6, the ids that `collect` gives for the current page should be 6 alone, and an emit should run one script with 6. A grouping by label only would give 5 and 6 together, and that is exactly what the test is there to catch. I look up the delivery by comparing its page with `host.current_page("main")`, and I do not assert how many deliveries there are in total. Whether the registry prunes outdated records early is its own choice, and the test should not fix it.

The same test then unlistens the old id. That call should answer "ok null" and leave the new listener working, which I check with another emit rather than by inspecting the registry. Unlistening the new id afterwards must silence the event in that page. I clear the scripts after each of these calls, so the counts do not depend on whether `unlisten` runs anything in the page.

The last test covers `forget_webview`, whose header comment promises to drop every listener record of one web view. I give "main" listeners for two different events and "second" a listener for one of them. After "main" is forgotten, the event that only "main" listened for should yield no deliveries, and the other should yield one, for the current page of "second". An emit should then run a script only in "second".

One of the records in "main" targets the window "main" itself, so `has_window_listener` should be true before the call and false after it. That query decides whether a page takes over a window's close, so a leftover record there could probably keep a window open on behalf of a page that no longer exists. Checking it both before and after ensures that the false result comes from forgetting and not from a listener that never counted.

I leave out window events and the remaining combinations of target kinds, because they are a matter of matching targets and not of document lifetime. The ids come from a shared sequence, so the new checks compare with ids returned by `listen` and never with fixed numbers. The comment at the head of the tests also needs a sentence on documents, since a reader would otherwise take a page and its web view to be the same thing. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * "main" and "second". A listen leaves a record in the host's event registry and runs a script in
  * the calling page; an emit looks up the records and runs a delivery script, carrying the matching
  * ids, in the pages that hold them. The tests therefore observe two things: what collect returns
- * from the registry, and the scripts each page has recorded.
+ * from the registry, and the scripts each page has recorded. A listener belongs to the document
+ * that registered it, not to the web view as such; the tests about this replace a page's document
+ * with commit_document.
  */
 #include <memory>
 #include <string>
@@ -57,6 +59,17 @@
     return host.find_webview(webview)->scripts;
   }
 
+  // Replaces the page's document by a new one, as a reload does. The web view keeps one list of
+  // scripts for all its documents, so the list is emptied here and afterwards holds only what
+  // reached the new document. The registry is not told: records of the old document are left to
+  // the check made at delivery.
+  void commit_document(std::string_view webview) {
+    const auto before = host.current_document(webview);
+    host.find_webview(webview)->commit("about:blank");
+    EXPECT_NE(host.current_document(webview), before) << webview;
+    scripts(webview).clear();
+  }
+
   // Declared before the group because members are initialized in this order and the group is built
   // from the host; on destruction the group goes first.
   FakeHost host;
@@ -76,9 +89,12 @@
   // With no target given, collect returns the listeners of any target kind, grouped by page.
   const auto deliveries = host.events().collect("app:ready", std::nullopt);
   ASSERT_EQ(deliveries.size(), 2u);
+  // Each record names the document its page shows, not just the web view.
   EXPECT_EQ(deliveries[0].page.webview_label, "main");
+  EXPECT_EQ(deliveries[0].page.document, host.current_document("main"));
   EXPECT_EQ(deliveries[0].ids, std::vector<std::uint32_t>{first});
   EXPECT_EQ(deliveries[1].page.webview_label, "second");
+  EXPECT_EQ(deliveries[1].page.document, host.current_document("second"));
   EXPECT_EQ(deliveries[1].ids, std::vector<std::uint32_t>{second});
 
   EXPECT_EQ(run("unlisten", {{"event", "app:ready"}, {"eventId", first}}), "ok null");
@@ -114,6 +130,14 @@
   // page.
   EXPECT_EQ(scripts("main").size(), 2u);
   EXPECT_EQ(scripts("second").size(), 2u);
+
+  // Once the second page shows another document, its old listener gets nothing more, while the
+  // page that kept its document is still served.
+  commit_document("second");
+  EXPECT_EQ(run("emit", {{"event", "sync/done"}, {"payload", 4}}), "ok null");
+  ASSERT_EQ(scripts("main").size(), 3u);
+  EXPECT_EQ(scripts("main").back(), Events::delivery_script("sync/done", "4", {own}));
+  EXPECT_TRUE(scripts("second").empty());
 }
 
 // All six listeners belong to the page "main"; what differs is the target each one listens for. An
@@ -141,6 +165,74 @@
             "ok null");
   // No listener names the label "third", so Any is the only one to match.
   EXPECT_EQ(scripts("main").back(), Events::delivery_script("e", "null", {any}));
+
+  // A matching target does not carry a listener over to the page's next document: an emit to the
+  // window "main" runs nothing there until that document listens for itself.
+  const Json to_window = {{"kind", "Window"}, {"label", "main"}};
+  commit_document("main");
+  EXPECT_EQ(run("emit_to", {{"target", to_window}, {"event", "e"}}), "ok null");
+  EXPECT_TRUE(scripts("main").empty());
+
+  const auto renewed = listen("e", to_window);
+  scripts("main").clear();
+  EXPECT_EQ(run("emit_to", {{"target", to_window}, {"event", "e"}}), "ok null");
+  ASSERT_EQ(scripts("main").size(), 1u);
+  EXPECT_EQ(scripts("main")[0], Events::delivery_script("e", "null", {renewed}));
+}
+
+// The same web view listens for the same event before and after its document is replaced. The two
+// listeners must stay apart, in the registry as well as in what is delivered.
+TEST_F(EventCommandsTest, ListenersOfOneWebviewAreKeptPerDocument) {
+  const auto old_id = listen("app:ready", {{"kind", "Any"}});
+  commit_document("main");
+  const auto new_id = listen("app:ready", {{"kind", "Any"}});
+  EXPECT_NE(new_id, old_id);
+
+  // Only the current page is looked up, so the test does not fix how long old records are kept.
+  std::vector<std::uint32_t> current_ids;
+  for (const auto& delivery : host.events().collect("app:ready", std::nullopt)) {
+    if (delivery.page == host.current_page("main")) current_ids = delivery.ids;
+  }
+  EXPECT_EQ(current_ids, std::vector<std::uint32_t>{new_id});
+
+  const std::string expected = Events::delivery_script("app:ready", "null", {new_id});
+  scripts("main").clear();
+  EXPECT_EQ(run("emit", {{"event", "app:ready"}}), "ok null");
+  EXPECT_EQ(scripts("main"), std::vector<std::string>{expected});
+
+  // Dropping the old document's id leaves the new listener in place.
+  EXPECT_EQ(run("unlisten", {{"event", "app:ready"}, {"eventId", old_id}}), "ok null");
+  scripts("main").clear();
+  EXPECT_EQ(run("emit", {{"event", "app:ready"}}), "ok null");
+  EXPECT_EQ(scripts("main"), std::vector<std::string>{expected});
+
+  EXPECT_EQ(run("unlisten", {{"event", "app:ready"}, {"eventId", new_id}}), "ok null");
+  scripts("main").clear();
+  EXPECT_EQ(run("emit", {{"event", "app:ready"}}), "ok null");
+  EXPECT_TRUE(scripts("main").empty());
+}
+
+// Forgetting a web view drops its records for every event, and no record of another page.
+TEST_F(EventCommandsTest, ForgettingAWebviewKeepsTheOtherPagesListeners) {
+  listen("sync/done", {{"kind", "Any"}});
+  listen("app:closing", {{"kind", "Window"}, {"label", "main"}});
+  const auto kept = listen("sync/done", {{"kind", "Any"}}, "second");
+  EXPECT_TRUE(host.events().has_window_listener("app:closing", "main"));
+
+  host.events().forget_webview("main");
+  EXPECT_FALSE(host.events().has_window_listener("app:closing", "main"));
+  EXPECT_TRUE(host.events().collect("app:closing", std::nullopt).empty());
+  const auto left = host.events().collect("sync/done", std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].page == host.current_page("second"));
+  EXPECT_EQ(left[0].ids, std::vector<std::uint32_t>{kept});
+
+  scripts("main").clear();
+  scripts("second").clear();
+  EXPECT_EQ(run("emit", {{"event", "sync/done"}}), "ok null");
+  EXPECT_TRUE(scripts("main").empty());
+  ASSERT_EQ(scripts("second").size(), 1u);
+  EXPECT_EQ(scripts("second")[0], Events::delivery_script("sync/done", "null", {kept}));
 }
 
 // Each case breaks one argument and expects the full message. A key that is absent is reported as
